When a program is chosen with "programid", streams outside it still affect the task. After the file is opened, a configured video discard level replaces the full discard on their video streams, so their packets can be read again. Their picture and sound parameters also overwrite the next-stream settings, so an output can take the size or sample rate of another program. Streams that the demuxer first announces during the stream-information read escape the program choice as well. Streams that are fully discarded, by the program choice or by the demuxer, should stay discarded and leave those settings alone.

The program choice is made once, right after the file is opened and before `avformat_find_stream_info` runs. `SelectProgram` keeps only the streams of the chosen program, and it clears `ProgramId` as soon as the program is found. After that point, nothing in `RegisterInputStreams` takes into account that some streams were deliberately set to `AVDISCARD_ALL`.

The first fault is in the video case. When `VideoDisable` is off and `VideoDiscard` is not 0, the code assigns `VideoDiscard` to `st->discard` without looking at the value already there. `VideoDiscard` is meant to thin out the frames of a stream in use, but here it also loosens the full discard on a video stream of another program. Any level below `AVDISCARD_ALL` therefore lets that stream's packets through again.

The second fault is in the settings that are copied back. Every video stream that is not an attached picture goes to `TakePictureSettings`, and every audio stream writes `AudioChannelLayout`, `AudioChannels`, `AudioSampleRate` and `AudioSampleFmt`. The last audio stream wins, whether or not it belongs to the chosen program. These values are next-stream settings that output creation reads, so the output can be shaped by a stream that never contributes a packet.

Take a file with two programs. Program 1 has video stream 0 and audio stream 1 at 48000 Hz with 2 channels, and program 2 has video stream 2 and audio stream 3 at 44100 Hz with 1 channel. With `ProgramId` 1 and `VideoDiscard` 8, the present lines change stream 2 from `AVDISCARD_ALL` to 8, and they finish with `AudioSampleRate` 44100 and `AudioChannels` 1. With the new lines stream 2 stays at `AVDISCARD_ALL`, stream 0 still gets 8, and the sound settings end at 48000 and 2. The picture settings come from stream 0 alone.

The third fault is one of timing. A demuxer for a format such as MPEG-TS may create further streams while the stream-information read is going on, and a new stream starts out enabled. If a stream 4 of program 2 appears at that stage, the single selection before the read never sees it. I therefore run `SelectProgram` a second time, directly after the read. The first call has to stay, because it rejects an unknown id early and marks the unwanted streams before the probe reads packets.

A second call only works if the id is still set, so `SelectProgram` can no longer clear it. I move that step into `OpenInput`, immediately after the second call and before the check for a failed probe. That keeps the present result for callers: the id is used up once the program has been found, even if the probe then fails, and it stays set when the program is not found. The alternative is to save the id in a local variable and restore it for the second call, but then two places would manage the same value. I ignore the second result because the first call has already found the program, and a demuxer probably does not take programs off its list during the probe.

In `RegisterInputStreams` I read `st->discard` once, before the switch, into a local `leftOut`. The value has to be taken there because the video, audio and subtitle cases may set `AVDISCARD_ALL` themselves. A stream switched off by `AudioDisable` still hands its parameters back as it does today, since that assignment comes after the settings are copied. I considered testing program membership directly, but by then the id is gone, and the discard field already carries the answer for each stream.

Using the discard field has one consequence beyond the program choice. If no program is chosen and the demuxer itself marks a stream `AVDISCARD_ALL`, that stream now also keeps its mark and stays out of the settings. I think this is right, because such a stream gives the task no packets by default and should not describe the input. When the chosen program has no audio stream, the sound settings simply keep the values they had before the file was opened. Any message that `TakePictureSettings` logs about a stream also no longer appears for a stream that is left out.

The rest of each stream's registration stays in place. The recorded decoding options are still applied, and `ForcedDecoder` is still set, for streams that are left out as well, so the stream definitions keep one entry per stream index. `VideoDisable` still takes precedence over `VideoDiscard`.

A test should open a two-program transport stream whose programs differ in picture size and sample rate, choose the first program and set a video discard level. It should check the discard value of every stream and that the settings match the first program. It should then open a second file without choosing a program, to show that the id was used up. An unknown id should still fail with "Specified program id not found". A stream that appears only during the probe is harder to arrange, and it probably needs a specially built file.

@@ -104,6 +104,8 @@
   // A message here means the input is also one of the outputs, and the input is refused.
   if (const std::string same = RecordFileIdentity(*input); !same.empty())
     return fail(same);
+  // The first selection refuses an unknown id early and marks the unwanted streams before the
+  // probe reads any packets.
   if (!SelectProgram(ic))
     return fail("Specified program id not found");
 
@@ -113,6 +115,13 @@
     std::lock_guard lock(CodecLock());
     ret = ff.avformat_find_stream_info(ic, nullptr);
   }
+  // The demuxer may add streams while the probe reads, and those start out enabled whatever
+  // program they belong to. The selection is therefore made again over the full list. The program
+  // was found above, so the result needs no second check.
+  SelectProgram(ic);
+  // The id is consumed here, also when the probe failed, so the next input is not limited by it.
+  ProgramId = 0;
+
   // A failed probe ends the open only when Verbose >= 0. Below that, the input goes on with
   // whatever stream data the context already holds.
   if (ret < 0 && Verbose >= 0) {
@@ -262,10 +271,8 @@
       program->discard = AVDISCARD_ALL;
     }
   }
-  // The id is consumed only when it was found, so the next input is not limited by it. When it is
-  // not found, the id stays set.
-  if (found)
-    ProgramId = 0;
+  // ProgramId is not changed here: OpenInput makes the selection twice for one input and clears
+  // the id after the second time. When the id is not found, it stays set.
   return found;
 }
 
@@ -315,30 +322,40 @@
     if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type >= AVMEDIA_TYPE_NB)
       throw EFFmpegError("invalid codec_type");
 
+    // A stream that is fully discarded by now is outside the chosen program, or the demuxer left
+    // it out. It stays discarded and does not describe the input. This is read before the switch
+    // because the cases below may discard the stream themselves.
+    const bool leftOut = st->discard == AVDISCARD_ALL;
+
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
       ApplyRecordedOptions(OptionHolders, dec, OptionHolders.CodecCtx[AVMEDIA_TYPE_VIDEO].get(),
                            AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
       // Cover art is a video stream of one picture today; its size and its
       // 90000 fps placeholder rate are not the file's picture settings.
-      if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      // Neither are those of a stream that is left out.
+      if (!leftOut && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
         TakePictureSettings(st, dec, static_cast<int>(i));
       def.ForcedDecoder = decoders.Video;
-      // VideoDisable takes precedence over any VideoDiscard level.
+      // VideoDisable takes precedence over any VideoDiscard level. The level thins out the frames
+      // of a stream in use; it must not enable one that is left out.
       if (VideoDisable)
         st->discard = AVDISCARD_ALL;
-      else if (VideoDiscard != 0)
+      else if (VideoDiscard != 0 && !leftOut)
         st->discard = static_cast<AVDiscard>(VideoDiscard);
       break;
     case AVMEDIA_TYPE_AUDIO:
       ApplyRecordedOptions(OptionHolders, dec, OptionHolders.CodecCtx[AVMEDIA_TYPE_AUDIO].get(),
                            AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-      // Only a native-order layout has a bit mask; any other order is recorded as 0. Each audio
-      // stream overwrites these fields, so the last audio stream of the file sets them.
-      AudioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-      AudioChannels = par->ch_layout.nb_channels;
-      AudioSampleRate = par->sample_rate;
-      AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
+      // Each audio stream that is not left out overwrites these fields, so the last such stream of
+      // the file sets them. Without one they keep their values.
+      if (!leftOut) {
+        // Only a native-order layout has a bit mask; any other order is recorded as 0.
+        AudioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+        AudioChannels = par->ch_layout.nb_channels;
+        AudioSampleRate = par->sample_rate;
+        AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
+      }
       def.ForcedDecoder = decoders.Audio;
       if (AudioDisable)
         st->discard = AVDISCARD_ALL;
